The field table in the line settings tests checks only the result code, even for records that checkPortSettings accepts. An accepted row such as ParityEven or FiveDataBits would still pass if the value landed on the wrong setting, or if another setting moved with it. Accepted rows should also pin the complete mapped settings, while refused rows keep checking just their code. ByteSize 2 (six data bits) and FlowControl 0 (no flow control) have no row at all and should get one each. A wrong mapping would otherwise reach the serial line unnoticed.

ChecksEachField builds a record from defaults(), lets the row's change function alter one field, and compares checkPortSettings(record).code with the row's code. That is the whole check. SettingsCheck also carries the mapped LineSettings, but this test discards them. For a refused record that is right, because the code is the whole answer. For an accepted record the code is the less interesting half of the answer, since the settings are what the channel goes on to use.

The cause lies in FieldCase itself. A row holds a name, a change function and a code, so it has no way to say what an accepted value should become. FiveDataBits claims in its name that ByteSize 1 means five data bits, yet nothing in the row or the test body holds the program to that claim. The same is true of OneStopBit, ParityEven, FlowInverse, EchoOn, Port255 and the three accepted baud rates.

ParityEven shows the effect. The row sets Parity to 2 and expects kOk, which is 255. Under the present lines, a checker that returned 255 together with Parity::Odd, or with Parity::None, would pass. Once the settings are compared, the expected value is the default mapping with parity set to Parity::Even, so either wrong answer fails. With a correct checker the row passes both before and after, which is what I want from a sharper test.

FiveDataBits is the other case I care about, because the raw value is an index and not a count. ByteSize 1 has to become dataBits 5. An off-by-one in that translation would give 4 or 6 and still return 255, so today the row says nothing about it. With the comparison in place, the row requires exactly 5, and it also requires the port, rate, stop bits, parity, RTS mode and echo flag to keep their default values.

I compare the whole LineSettings and not just the field that the row touches. A pointer to the one relevant member would catch a wrong value, but it would miss a change that leaks into a neighbouring setting. LineSettings already has a defaulted operator==, and TakesTheHostDefaults already uses it with EXPECT_EQ, so the full comparison needs no new machinery and is the stricter check.

The expected value needs a base that matches defaults(). TakesTheHostDefaults already spells that value out: port 1, 2400 baud, 8 data bits, 2 stop bits, no parity, hardware RTS and no echo removal. I move it into a helper, defaultSettings(), and let both that test and the table use it. A default-constructed LineSettings would be the wrong base, because its stopBits is 1 while the StopBits value 2 in defaults() means two stop bits.

Each accepted row then only has to describe how it differs from that base. I give FieldCase a fourth member, a function that alters a LineSettings, in the same form as the existing change function. Writing a full LineSettings literal in every accepted row would also work, but it would repeat seven fields each time and hide the one that matters. With the two functions side by side, a row reads as a raw value and the setting it must produce.

The new member defaults to nullptr, so the refused rows stay as they are. For an accepted row, leaving it out means that the settings must equal defaultSettings() exactly. This suits NullText and EmptyText, since a null or empty text means no echo, just as the default text "0|" does. It is also a safe default: if someone adds an accepted row for a new baud rate and forgets the function, the comparison fails against 2400 and does not quietly pass.

Refused rows must not reach the comparison, because the settings in SettingsCheck are documented as meaningful only with kOk. I therefore check the code first with ASSERT_EQ and return when it is not kOk. Using ASSERT_EQ also means that an accepted row which is wrongly refused reports the code mismatch alone, without a second failure about settings that carry no meaning. Parity3, for example, still expects kSettingsNotSupported and ends there, so its check is exactly as strict as now.

While going through the encodings I find two accepted values with no row. ByteSize 2 stands for six data bits, and FlowControl 0 stands for no flow control. The table comment calls FlowControl 4 the first refused value, so 0 is meant to be taken, and the record's own description gives ByteSize as an index in which 0 to 4 stand for 4 to 8 bits. I add SixDataBits, expecting dataBits 6, and FlowNone, expecting RtsControl::None. Both are mapping questions, so they belong with the rest of this work.

Some comments have to follow. The header comment says that two tests compare the whole mapped result, which stops being true once the accepted rows do so as well. The FieldCase comment has to explain the fourth member and what leaving it out means. The comment above the table should say what the accepted ByteSize and StopBits values turn into, and why the null and empty texts expect unchanged settings. The advice about unique names that work as identifiers still holds, and SixDataBits and FlowNone respect it.

What the table should pin down afterwards is simple: an accepted value returns kOk and moves its own setting to the stated value and nothing else, and a refused value returns its code. No existing row loses its code check, and nothing outside the tests changes, so callers of checkPortSettings notice no difference. The expectations come from the documented encodings and from the names the rows already carry, so I expect them to hold for the checker as it stands.

@@ -1,8 +1,9 @@
 /*
  * Checks how checkPortSettings turns a host PortSettings record into LineSettings or refuses it.
  * Each table case starts from one accepted record and changes a single field, so a refusal is tied
- * to that field's rule alone. Two tests compare the whole mapped result, and one feeds an
- * over-long further-parameters text to both the checker and parseEchoFlag.
+ * to that field's rule alone. Every accepted record, in the table or in a test of its own, has its
+ * whole mapped result compared. One test feeds an over-long further-parameters text to both the
+ * checker and parseEchoFlag.
  */
 #include "outside/cablink/line_settings.h"
 
@@ -30,21 +31,27 @@
     return record;
 }
 
+// The settings defaults() must map to, and the base that the accepted table rows alter.
+LineSettings defaultSettings() {
+    return {.portNumber = 1, .baudRate = 2400, .dataBits = 8, .stopBits = 2,
+            .parity = Parity::None, .rts = RtsControl::Hardware, .echo = false};
+}
+
 TEST(LineSettingsTest, TakesTheHostDefaults) {
     const SettingsCheck check = checkPortSettings(defaults());
     ASSERT_EQ(check.code, kOk);
-    const LineSettings expected{.portNumber = 1, .baudRate = 2400, .dataBits = 8, .stopBits = 2,
-                                .parity = Parity::None, .rts = RtsControl::Hardware,
-                                .echo = false};
-    EXPECT_EQ(check.settings, expected);
+    EXPECT_EQ(check.settings, defaultSettings());
 }
 
 // One table row: a name that also becomes the test name, a function that alters one field of
-// defaults(), and the code checkPortSettings must then return.
+// defaults(), the code checkPortSettings must then return and, for an accepted row, a function
+// that alters defaultSettings() to the expected result. An accepted row that leaves this function
+// out expects defaultSettings() itself.
 struct FieldCase {
     const char* name;
     void (*change)(PortSettings&);
     int32_t code;
+    void (*expect)(LineSettings&) = nullptr;
 };
 
 // Lets googletest print a failing case by its name instead of as raw bytes.
@@ -55,40 +62,65 @@
 TEST_P(LineSettingsFields, ChecksEachField) {
     PortSettings record = defaults();
     GetParam().change(record);
-    EXPECT_EQ(checkPortSettings(record).code, GetParam().code);
+    const SettingsCheck check = checkPortSettings(record);
+    ASSERT_EQ(check.code, GetParam().code);
+    // The settings of a refused record mean nothing, so only accepted rows go on to compare them.
+    if (check.code != kOk) {
+        return;
+    }
+    LineSettings expected = defaultSettings();
+    if (GetParam().expect != nullptr) {
+        GetParam().expect(expected);
+    }
+    EXPECT_EQ(check.settings, expected);
 }
 
-// The rows pin the raw encodings. ByteSize 1 is taken, and 5 and 7 are refused rather than read as
-// bit counts. StopBits 0 is taken, while 1 and 3 are refused. Parity 3 and FlowControl 4 are the
-// first refused values. Of the texts, only "0|", "1|", null or empty pass. The last argument turns
-// each name into the test name, so names must stay unique and usable as identifiers.
+// The rows pin the raw encodings. ByteSize 1 and 2 are taken as 5 and 6 data bits, and 5 and 7 are
+// refused rather than read as bit counts. StopBits 0 is taken as one stop bit, while 1 and 3 are
+// refused. Parity 3 and FlowControl 4 are the first refused values. Of the texts, only "0|", "1|",
+// null or empty pass. Null and empty leave echo removal off, so their rows expect the settings of
+// defaults() unchanged. The last argument turns each name into the test name, so names must stay
+// unique and usable as identifiers.
 INSTANTIATE_TEST_SUITE_P(
     Cases, LineSettingsFields,
     ::testing::Values(
         FieldCase{"Port0", [](PortSettings& r) { r.PortNumber = 0; }, kPortNotFound},
-        FieldCase{"Port255", [](PortSettings& r) { r.PortNumber = 255; }, kOk},
-        FieldCase{"Baud9600", [](PortSettings& r) { r.BaudRate = 9600; }, kOk},
-        FieldCase{"Baud14400", [](PortSettings& r) { r.BaudRate = 14400; }, kOk},
-        FieldCase{"Baud256000", [](PortSettings& r) { r.BaudRate = 256000; }, kOk},
+        FieldCase{"Port255", [](PortSettings& r) { r.PortNumber = 255; }, kOk,
+                  [](LineSettings& s) { s.portNumber = 255; }},
+        FieldCase{"Baud9600", [](PortSettings& r) { r.BaudRate = 9600; }, kOk,
+                  [](LineSettings& s) { s.baudRate = 9600; }},
+        FieldCase{"Baud14400", [](PortSettings& r) { r.BaudRate = 14400; }, kOk,
+                  [](LineSettings& s) { s.baudRate = 14400; }},
+        FieldCase{"Baud256000", [](PortSettings& r) { r.BaudRate = 256000; }, kOk,
+                  [](LineSettings& s) { s.baudRate = 256000; }},
         FieldCase{"Baud12345", [](PortSettings& r) { r.BaudRate = 12345; }, kSettingsNotSupported},
         FieldCase{"Baud0", [](PortSettings& r) { r.BaudRate = 0; }, kSettingsNotSupported},
         FieldCase{"BaudHuge", [](PortSettings& r) { r.BaudRate = 0xFFFFFFFF; },
                   kSettingsNotSupported},
         FieldCase{"FourDataBits", [](PortSettings& r) { r.ByteSize = 0; }, kSettingsNotSupported},
-        FieldCase{"FiveDataBits", [](PortSettings& r) { r.ByteSize = 1; }, kOk},
+        FieldCase{"FiveDataBits", [](PortSettings& r) { r.ByteSize = 1; }, kOk,
+                  [](LineSettings& s) { s.dataBits = 5; }},
+        FieldCase{"SixDataBits", [](PortSettings& r) { r.ByteSize = 2; }, kOk,
+                  [](LineSettings& s) { s.dataBits = 6; }},
         FieldCase{"ByteSize5", [](PortSettings& r) { r.ByteSize = 5; }, kSettingsNotSupported},
         FieldCase{"ByteSize7", [](PortSettings& r) { r.ByteSize = 7; }, kSettingsNotSupported},
-        FieldCase{"OneStopBit", [](PortSettings& r) { r.StopBits = 0; }, kOk},
+        FieldCase{"OneStopBit", [](PortSettings& r) { r.StopBits = 0; }, kOk,
+                  [](LineSettings& s) { s.stopBits = 1; }},
         FieldCase{"OneAndAHalfStopBits", [](PortSettings& r) { r.StopBits = 1; },
                   kSettingsNotSupported},
         FieldCase{"StopBits3", [](PortSettings& r) { r.StopBits = 3; }, kSettingsNotSupported},
-        FieldCase{"ParityEven", [](PortSettings& r) { r.Parity = 2; }, kOk},
+        FieldCase{"ParityEven", [](PortSettings& r) { r.Parity = 2; }, kOk,
+                  [](LineSettings& s) { s.parity = Parity::Even; }},
         FieldCase{"Parity3", [](PortSettings& r) { r.Parity = 3; }, kSettingsNotSupported},
         FieldCase{"Parity5", [](PortSettings& r) { r.Parity = 5; }, kSettingsNotSupported},
-        FieldCase{"FlowInverse", [](PortSettings& r) { r.FlowControl = 3; }, kOk},
+        FieldCase{"FlowNone", [](PortSettings& r) { r.FlowControl = 0; }, kOk,
+                  [](LineSettings& s) { s.rts = RtsControl::None; }},
+        FieldCase{"FlowInverse", [](PortSettings& r) { r.FlowControl = 3; }, kOk,
+                  [](LineSettings& s) { s.rts = RtsControl::Inverse; }},
         FieldCase{"Flow4", [](PortSettings& r) { r.FlowControl = 4; }, kSettingsNotSupported},
         FieldCase{"Flow9", [](PortSettings& r) { r.FlowControl = 9; }, kSettingsNotSupported},
-        FieldCase{"EchoOn", [](PortSettings& r) { r.AddParameters = "1|"; }, kOk},
+        FieldCase{"EchoOn", [](PortSettings& r) { r.AddParameters = "1|"; }, kOk,
+                  [](LineSettings& s) { s.echo = true; }},
         FieldCase{"NullText", [](PortSettings& r) { r.AddParameters = nullptr; }, kOk},
         FieldCase{"EmptyText", [](PortSettings& r) { r.AddParameters = ""; }, kOk},
         FieldCase{"FlagWithoutBar", [](PortSettings& r) { r.AddParameters = "1"; },
